The --help text gives each variable's meaning and default, but it does not add which values a numeric setting accepts or in which unit it is counted, nor which words an on/off setting understands. An operator learns the limits from the startup error after choosing a bad value. Please have the help state the accepted range and unit for the numeric limits and timeouts, and the accepted words for the on/off game settings. The existing help lines should keep their wording, and the values accepted at startup and the error messages should stay as they are.

HelpText builds one line per setting from the name, the meaning and, when there is one, the default. The number table knows more than that: numberRule reads min, max, unit and zero from a NumberSetting to build its error message. That knowledge reaches the operator only when Load refuses a value. Somebody who reads the help sees a bare default such as 300, without a unit or a limit beside it. The on/off settings have the same gap, because the words ParseFlag understands are spelled out in its two loops and again in the error that Load returns, but HelpText does not add them to a setting's line.

The obvious place for this information would be the Setting struct, with an extra member filled in by Settings. That struct is declared in the header, though, and the tests iterate over Settings as well, so I leave it alone. Rewriting each meaning by hand to mention its range would also work, but then the same number stands in two places and one of them goes stale. Instead, HelpText asks a small helper, acceptedValues, which finds the name in kNumbers or kFlags and formats what the table already holds. For any other name it returns an empty string, and the help prints nothing extra.

The words for the flags need a single home before the help can quote them safely. Today they appear as two literal lists in ParseFlag and as one literal string in the error message, and a third copy for the help would be one too many. I put them into a table, kFlagWords, where each entry pairs a spelling with the value it stands for. ParseFlag walks that table, and flagWords joins the spellings with commas for both the error and the help. The order in the table is the order of the present message, so the joined text comes out identical to it.

Take ParseFlag with "Yes" as an example. Today the first loop compares it with "1" and "true", matches "yes" because EqualFoldAscii ignores letter case, and returns true. With the table, the third entry matches and its value is true. For "maybe", both present loops run through and the result is nullopt, and walking all eight entries also ends in nullopt. Load then fails with the setting's name followed by "must be one of 1, true, yes, on, 0, false, no, off", character for character the present text.

For the help, take a number entry with min 1, max 600 and unit "seconds", and suppose the longest name has 21 characters. At present the entry yields one line with its meaning and default. Now a second line follows, which starts with 25 spaces and reads "accepts 1 to 600 seconds". An on/off setting gets a second line that lists the eight words in the same way.

I prefer a separate line to a longer first line. The meanings are already full phrases, and a range added after the default would make many of them wrap in a terminal. It also means that each present line survives unchanged, which matters to a test that looks for a name, meaning or default in the help. The indentation is width + 4, because the first line opens with two spaces and pads the name to width + 2, so both texts start in the same column.

One edge case is a min of 0. numberRule explains what 0 stands for through the zero member, whereas the new line only says, for example, "0 to 600 seconds". I consider that enough, because the range makes clear that 0 is allowed, while the explanation of 0 belongs to the meaning and the error. An empty flag value still matches no spelling and makes Load fail, so the comment above ParseFlag keeps its point but has to speak of kFlagWords instead of two lists.

A test should check that the help contains the range and unit of at least one numeric setting, and the list of words under an on/off setting. It should also check that a required variable such as DATABASE_URL gets no "accepts" line. For the flags, I would pin all eight spellings in mixed case, an unknown word and the empty string, together with the exact error message. That guards the table against a swapped value or a changed order.

@@ -96,6 +96,17 @@
     {"API_DOC_HOST", &Config::APIDocHost, "\"host\" written into the served API description"},
     {"QR_LINK_TEMPLATE", &Config::QRLinkTemplate,
      "text QR codes carry, {token} (once) standing for the token; empty: the bare token"},
+};
+
+// The words ParseFlag understands and what each stands for. The error message and the help text
+// list them in this order.
+struct FlagWord {
+    const char* text;
+    bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
 };
 
 // Game settings: on or off.
@@ -185,15 +196,33 @@
     return std::string(n.name) + " must be " + rule + ", at most " + std::to_string(n.max);
 }
 
+// The texts of kFlagWords, separated by commas.
+std::string flagWords() {
+    std::string out;
+    for (const auto& w : kFlagWords) {
+        if (!out.empty()) out += ", ";
+        out += w.text;
+    }
+    return out;
+}
+
+// What a variable of kNumbers or kFlags may be set to, for example "1 to 600 seconds". Empty for
+// any other name.
+std::string acceptedValues(std::string_view name) {
+    for (const auto& n : kNumbers)
+        if (name == n.name) return std::to_string(n.min) + " to " + std::to_string(n.max) + " " + n.unit;
+    for (const auto& f : kFlags)
+        if (name == f.name) return flagWords();
+    return "";
+}
+
 }  // namespace
 
-// Empty text matches neither list, so a flag variable that is set but empty makes Load fail
-// instead of keeping the default.
+// Empty text matches no entry of kFlagWords, so a flag variable that is set but empty makes Load
+// fail instead of keeping the default.
 std::optional<bool> ParseFlag(std::string_view text) {
-    for (const char* yes : {"1", "true", "yes", "on"})
-        if (core::EqualFoldAscii(text, yes)) return true;
-    for (const char* no : {"0", "false", "no", "off"})
-        if (core::EqualFoldAscii(text, no)) return false;
+    for (const auto& w : kFlagWords)
+        if (core::EqualFoldAscii(text, w.text)) return w.value;
     return std::nullopt;
 }
 
@@ -231,6 +260,9 @@
         line += s.meaning;
         if (!s.defaultText.empty()) line += " (default " + s.defaultText + ")";
         out += line + "\n";
+        // On a line of its own, starting in the column of the meanings.
+        if (std::string accepted = acceptedValues(s.name); !accepted.empty())
+            out += std::string(width + 4, ' ') + "accepts " + accepted + "\n";
     }
     return out;
 }
@@ -280,7 +312,7 @@
         const char* val = std::getenv(f.name);
         if (val == nullptr) continue;
         auto flag = ParseFlag(val);
-        if (!flag) return core::Fail(std::string(f.name) + " must be one of 1, true, yes, on, 0, false, no, off");
+        if (!flag) return core::Fail(std::string(f.name) + " must be one of " + flagWords());
         cfg.*f.field = *flag;
     }
     // The second search starts one character after the first match, so "{token}-{token}" is
